When the program loads its saved settings, it also picks up values from the organisation-wide and system-wide settings stores. A stray key there makes a first run look like a later one, so the wizard's design-time state is wiped. A setting missing from the user's own store is filled from elsewhere. Loading should depend on the current user's own store alone, even where shared defaults exist.

The overload of loadSavedSettings without a store constructs a QSettings from an organisation and an application name and passes it on. A QSettings built that way has fallbacks enabled by default. A key that is absent from the user's application store is then looked up in the user's organisation-wide store and in the two system-wide stores. childKeys follows the same rule and lists the keys of those stores as well. The header promises something narrower: the settings are those of the current user under this one application, and the controls keep their design-time state when nothing is stored yet.

The first-run check is where this hurts most, because it returns early only if store.childKeys() is empty. Suppose the user has no saved settings, but the organisation-wide store holds one top-level key, theme, with the value dark. Today childKeys gives a list containing theme, the early return is skipped, and the server key reads as empty text, so that field is cleared. On macOS the Qt documentation warns that global preferences show up among the keys too, so there the check can probably fail without any shared store of our own. With fallbacks off, childKeys is empty in this example and the controls are left alone.

The second effect concerns a single missing value. If the user's store has other settings but no paralleltables, and the organisation-wide store has paralleltables set to 4, the value loaded today is 4. With fallbacks off the text is empty, and tablesAtOnceSetting turns a missing value into 1. Anyone who relies on shared defaults loses them, but that is what the header already describes.

I considered making the first-run check look for our own key names instead of any key. That would handle the theme example, but it would still let the 4 through, so it treats only one symptom. I also don't want to call setFallbacksEnabled inside the overload that takes a store: it receives a const QSettings, and how that store is configured is its caller's decision. The right place is where the program opens its own store. Both short overloads do that with the same pair of names, and a comment is all that keeps them in step. A small QSettings subclass, OwnStore, can hold the names and switch fallbacks off in its constructor, so the two cannot drift apart. Saving gains nothing else from it, since setValue writes only to the primary store anyway. The names stay the same, so existing settings are still found.

The comment at the childKeys check should also mention fallbacks, because the check is only as good as the store it is given. A test on a Unix platform could redirect the user scope with QSettings::setPath, put one key into the organisation-wide store, and call the overload without a store. It should pin down that the controls keep their initial values, and that a paralleltables of 4 in the shared store is ignored once the user's store has some other key.

@@ -37,12 +37,27 @@
 const QString kWriteScript = QStringLiteral("writescript");
 const QString kTablesAtOnce = QStringLiteral("paralleltables");
 
+// The program's own store. Both overloads without a store open it through this class, so loading
+// reads the store that saving writes.
+class OwnStore : public QSettings {
+public:
+    OwnStore()
+        : QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Tablewright"))
+    {
+        // By default QSettings also looks into the organisation-wide and system-wide stores: a
+        // key missing from the user's store is read from there, and childKeys lists their keys.
+        // Only what this user saved counts here.
+        setFallbacksEnabled(false);
+    }
+};
+
 } // namespace
 
 void loadSavedSettings(const QSettings& store, SettingsControls& controls)
 {
     // childKeys lists only the keys of the current group, so a store with values only inside
-    // groups also counts as empty here.
+    // groups also counts as empty here. While a store has fallbacks enabled, the keys of its
+    // fallback stores are listed too; OwnStore disables them for that reason.
     if (store.childKeys().isEmpty())
         return;
     // A value that does not exist reads as the empty text. In a settings file
@@ -108,15 +123,13 @@
 
 void loadSavedSettings(SettingsControls& controls)
 {
-    // These are the same organisation and application names as the saving overload uses, so both
-    // reach one store.
-    const QSettings store(QStringLiteral("Quillmoor"), QStringLiteral("Tablewright"));
+    const OwnStore store;
     loadSavedSettings(store, controls);
 }
 
 void saveSavedSettings(const SettingsControls& controls)
 {
-    QSettings store(QStringLiteral("Quillmoor"), QStringLiteral("Tablewright"));
+    OwnStore store;
     saveSavedSettings(store, controls);
 }
 
